When KASA_VIEWER is not set, LISTAJ only tells the user which file the text is in. At a register without an outside viewer, the person then has to find and open that file some other way to read a report.

Add an opt-in setting, KASA_TEXT_IN_BOX. When it is 1 and no viewer is configured, LISTAJ should show the text itself in a reading box. A file that cannot be read or is too long for a box should get an error box with the cause and the path, and a file without text should be reported as such. Without the setting, everything stays as it is.

LISTAJ resolves the file name, asks configured_viewer for a program, and when that comes back empty it shows an Info box with two lines: "Tekst je u datoteci:" and the path. It never opens the file. On a register with a desktop and a file manager that is tolerable, but at a plain terminal the path is of little use to a cashier who asked to read a report. The front end already has a box kind, Read, meant for longer texts, so the missing piece is getting the file's content into it.

I make this opt-in through a new environment setting, KASA_TEXT_IN_BOX, and only the value "1" turns it on. Showing the text by default would change what every installation without a viewer sees today, and LISTAJ is called after receipts as well as from the setup views, so a sudden long box could surprise someone. An exact value also avoids the trap where "0" counts as on because it is not empty.

I considered giving KASA_VIEWER a special word that means the built-in box. That would mix two meanings in one variable: any name without a leading "/" is currently handed to rt::in_program_dir, so a reserved word would take a name away from real programs. It would also make configured_viewer return something that is not a program path. A separate setting leaves that function's result alone, and only its comment about what LISTAJ does with an empty result has to change.

The check belongs inside the branch for an empty viewer. A configured viewer therefore still wins, even when KASA_TEXT_IN_BOX is 1, and run_and_wait is reached under the same conditions as before. A viewer that fails to start keeps its present error box, which already names the cause and the file. I do not stack a second box on top of it, because that failure is a configuration fault that should stay prominent.

For reading I use rt::read_file, which accepts a size limit and refuses a longer file instead of cutting it short. A truncated report that looks complete would be worse than none. I set the limit at 256 * 1024 bytes, which is 262144, so a file of exactly that size is still read and one of 300000 bytes is refused. That should be ample for reports and receipts, while a huge log stays out of a modal box.

A failed read gets an Error box in the manner of the one for a viewer that does not start: a Serbian heading, the cause from the status passed through rt::shown_path, then the path. I do not reuse the "Tekst je u datoteci:" wording there, because for a missing file it would be untrue. The path remains in the box in each failure case, so a user whose file is merely too long still learns where it is.

The bytes need little work. Box texts are Windows-1250, and so are the texts the system keeps, so no conversion is wanted. The file does have to be split into lines, because a box takes a vector of strings. I end a line at LF, expand a tab to the next multiple of eight columns, and leave out the other control bytes. That removes the CR of a CR LF pair and also keeps printer control bytes, which a receipt file may well hold, away from a terminal. Each byte is one character in this code page, so the length of the line is its column. Only the control bytes themselves are dropped; printable parameters that follow an escape byte stay in the line, which is acceptable in a plain reading view.

As an example, take a file holding "ARTIKAL", a tab, "CENA", CR LF, "HLEB", a tab, "85.00", CR LF, with no viewer configured. Today the box shows the heading and the path, whatever the file contains. With the setting at 1, the box is of kind Read and has two lines: "ARTIKAL CENA", where the tab fills one column, and "HLEB    85.00", where it fills four. The final line end does not produce a third, empty line, because a last line is kept only when it has something in it. If KASA_TEXT_IN_BOX is unset or "0", the result is the same two-line Info box as now.

An empty file yields no lines at all, and a Read box with nothing in it would look like a fault. That case gets an Info box saying that there is no text in the file, with the path below it. The same happens for a file that holds only dropped control bytes, such as a lone 0x1A end mark. A file with just a line end is different: it gives one empty line and is shown as it is.

Tests should pin down the default first: with KASA_TEXT_IN_BOX unset, the Info box is unchanged. Beyond that they should cover the two-line example above, a last line without a line end, an empty file, a missing file, a file one byte over 262144, and a configured viewer taking precedence over the setting. The public description of LISTAJ probably deserves a sentence about the new setting too. It would still be right for the default, so that can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Finds the outside text viewer from the KASA_VIEWER setting, runs it on the resolved file and
- * waits, or shows a box instead. It also builds the LIST.INI text that places the viewer's window
+ * waits, or shows a box instead: the file's path, or its text when KASA_TEXT_IN_BOX is 1. It also
+ * builds the LIST.INI text that places the viewer's window
  * on the desktop. LISTAJ uses configured_viewer for the program path and show for every box.
  * viewer_settings_text gets its [Window] lines from viewer_placement.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "platform/ui/front_end.h"
 #include "runtime/cp1250.h"
 #include "runtime/folders.h"
+#include "runtime/status.h"
 
 namespace base {
 
@@ -33,12 +36,60 @@
   ui::message(b);
 }
 
+// The longest file shown in a box, in bytes; a longer one is refused, never cut short.
+constexpr std::size_t kBoxTextLimit = 256 * 1024;
+constexpr std::size_t kTabWidth = 8;
+
+// Whether LISTAJ shows the text itself while no viewer is configured. Only "1" turns it on.
+bool text_in_box() {
+  const char* v = std::getenv("KASA_TEXT_IN_BOX");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The file's bytes as the lines of a box: LF ends a line, a tab goes on to the next multiple of
+// kTabWidth, and the other control bytes (CR, printer codes) are left out. A line end at the end of
+// the file starts no further line.
+std::vector<std::string> box_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (c == '\t') {
+      line.append(kTabWidth - line.size() % kTabWidth, ' ');
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Shows the text of the file at `path`, or says why it cannot be shown.
+void show_text(const std::string& path) {
+  std::string bytes;
+  const rt::Status st = rt::read_file(path, bytes, kBoxTextLimit);
+  if (!st.ok()) {
+    show(ui::BoxKind::Error,
+         {"Tekst nije pročitan:"_w, rt::shown_path(st.message()), "Datoteka:"_w, rt::shown_path(path)});
+    return;
+  }
+  std::vector<std::string> lines = box_lines(bytes);
+  if (lines.empty()) {
+    show(ui::BoxKind::Info, {"U datoteci nema teksta:"_w, rt::shown_path(path)});
+    return;
+  }
+  show(ui::BoxKind::Read, std::move(lines));
+}
+
 }  // namespace
 
 std::string configured_viewer() {
   const char* v = std::getenv("KASA_VIEWER");
   // An unset setting and an empty one both mean no viewer; LISTAJ then shows the file's path in an
-  // info box.
+  // info box, or the file's text when KASA_TEXT_IN_BOX is 1.
   if (v == nullptr || *v == '\0') return "";
   std::string name = v;
   // A leading "/" marks a full path, used as it is; any other name is handed to
@@ -51,6 +102,10 @@
   std::string path = rt::resolve_path(file);
   std::string viewer = configured_viewer();
   if (viewer.empty()) {
+    if (text_in_box()) {
+      show_text(path);
+      return;
+    }
     show(ui::BoxKind::Info, {"Tekst je u datoteci:"_w, rt::shown_path(path)});
     return;
   }
